The demolition confirmation shows a hammer above its question, but the picture stays still whatever the player is pressing. In particular, nothing shows that the round close button gives the same answer as NO until the finger has lifted. Please let the hammer respond while an answer is held down. It should lean one way for YES and the opposite way for NO or the close button, and stand upright when no button is held or when both answers are held at once. Each new question must start with it upright. What the answers do must not change.

The confirmation has three buttons but only two outcomes: YES runs the destroy callback and then the close callback, while NO and the close button both run the no callback. A demolition is the one answer here that costs the player something, so the panel should make clear which answer a finger is resting on before it lifts. At present `Create` makes the hammer through `panel_kit::Icon` and drops the returned image, so the picture is pure decoration. A held button has its own pressed tint from `Button`, but that only says that something is pressed, not that the close button means no.

The information needed is already available. `Button::pressedState()` is true while the pointer holds a button down, and `yesBtn`, `noBtn` and `closeBtn` are public handles on `DestroyPanel`. What is missing is something that reads them every frame and moves the picture. Overriding `Update` on the panel itself would need a new declaration in its header, and this behaviour concerns nothing outside the panel. A small `Component` in an unnamed namespace, `HammerLean`, does the job without touching the class. `AddComponent` accepts any class derived from `Component` and finds out from the type that it overrides `Update`.

I considered using `interactable` to make YES harder to hit by accident, for example by leaving it unusable for a moment after the panel opens. That would change when an answer is accepted, and `Press()` raises nothing on a button that is not interactable, so anything that answers the question at once would stop working. A visual cue carries no such risk, because it only reads the state of the buttons and never touches their signals, the connections or the callbacks.

For the cue I choose rotation of the hammer's own node, by 15 degrees either way. The window's growing and shrinking works on scale, so a rotation on a child does not compete with it. The change of angle is immediate instead of eased. Easing would need a frame time, and a fixed step per frame would run at a different speed on each device. With such a small angle, an immediate lean reads much like a button's pressed tint.

The size of the angle also matters for the layout. The hammer is 170 units square and its centre is 230 below the top of a 700-unit window, which puts it 470 above the bottom. Upright, its lower edge is at 385, and the question's box ends at 375. Turned by 15 degrees, the square reaches about 104 units from its centre, so one corner dips to roughly 366. That is about 9 units into the top of the question's box, which a mostly transparent picture corner can probably afford. A much larger angle would start to crowd the text.

Two examples show the effect. If the player holds the close button, the hammer's rotation is 0 today. With the cue, `yes` is false and `no` is true, so the rotation becomes -15 on the next `Update`, exactly as it does for NO. If the player holds YES, today's 0 becomes 15. If one finger holds YES and another holds NO, both flags are true and the hammer stays at 0, because the panel cannot know which finger lifts first. With nothing held both flags are false, which gives 0 as well.

The end of a question needs care. An answer hides the panel straight away, so there may be no further `Update` in which to bring the hammer back. `HammerLean` therefore returns it to rest in `OnDisable`, which covers any way the node is deactivated, and the next question opens with the hammer upright. The resting angle is read from the node when the component is connected instead of being assumed to be zero. The transform is written only when the lean really changes, so an idle confirmation does not mark it dirty each frame.

The component finds the picture by name with `Find`, since `Image` is only forward-declared here and the node is all that is needed. The name is now used in two places, so it becomes the constant `kHammer`, with the same value `"Hammer"`. This relies on `Icon` naming its node after its first argument and placing it directly under the window, which is probably so and worth a quick check. If the lookup failed, the hammer would simply stay still and the buttons would work as before.

A test can open the panel, call `SetPressedState(true)` on each button in turn, step a frame and read the local rotation of the `Hammer` node: 15 for YES, -15 for NO and for the close button, and 0 for YES and NO together. It should also answer with YES still marked as pressed and check that the rotation is back to 0 once the panel is hidden. The order of the callbacks on each answer should be pinned beside it, since the cue must leave that alone.

@@ -2,11 +2,13 @@
  * Asks for a yes or no and runs the callbacks given to Setup at most once. Yes runs the destroy
  * callback and then the close callback, while No, shared by the NO and close buttons, runs the no
  * callback. Both first pass BeginClose, then disconnect the buttons and hide the panel, and drop
- * the callbacks of the answer not given.
+ * the callbacks of the answer not given. While a button is held down, the hammer leans towards the
+ * answer that button gives.
  */
 #include "town/panels/destroy_panel.h"
 
 #include "platform/engine/node.h"
+#include "platform/engine/transform.h"
 #include "platform/ui/button.h"
 #include "services/analytics.h"
 #include "town/game_controler.h"
@@ -15,11 +17,61 @@
 using namespace brindle;
 using panel_kit::Colors;
 
+namespace {
+
+// The name of the hammer's node, by which Create finds it again.
+constexpr const char* kHammer = "Hammer";
+// How far the hammer leans while an answer is held down.
+constexpr float kLeanDegrees = 15.0f;
+
+// Leans the hammer one way while YES is held down and the other way while NO or the close button
+// is, so the player sees which answer a button gives before letting go of it.
+class HammerLean : public Component {
+public:
+    void Watch(DestroyPanel* panel, Node* hammer) {
+        panel_ = panel;
+        hammer_ = hammer;
+        if (hammer) restRotation_ = hammer->transform().localRotation();
+    }
+
+    void Update() override {
+        DestroyPanel* panel = panel_.get();
+        if (!panel) return;
+        const bool yes = Held(panel->yesBtn);
+        const bool no = Held(panel->noBtn) || Held(panel->closeBtn);
+        // Both held at once, as with two fingers, point to neither answer.
+        Lean(yes == no ? 0.0f : yes ? kLeanDegrees : -kLeanDegrees);
+    }
+
+    // An answer hides the panel before another Update; the next question starts upright.
+    void OnDisable() override { Lean(0); }
+
+private:
+    static bool Held(const Ref<Button>& button) {
+        const Button* b = button.get();
+        return b && b->pressedState();
+    }
+
+    void Lean(float degrees) {
+        Node* hammer = hammer_.get();
+        if (!hammer || degrees == lean_) return;
+        lean_ = degrees;
+        hammer->transform().SetLocalRotation(restRotation_ + degrees);
+    }
+
+    Ref<DestroyPanel> panel_;
+    Ref<Node> hammer_;
+    float restRotation_ = 0;
+    float lean_ = 0;
+};
+
+}  // namespace
+
 DestroyPanel* DestroyPanel::Create(Node* parent) {
     panel_kit::Window w = panel_kit::CreateWindow("DestroyPanel", parent, {860, 700}, "DEMOLISH");
     auto* panel = w.node->AddComponent<DestroyPanel>();
     panel->closeBtn = panel_kit::CloseButton("destroy.close", w.node);
-    panel_kit::Icon("Hammer", w.node, UiPlace::At({0.5f, 1}, {0, -230}, {170, 170}), "icon/hammer");
+    panel_kit::Icon(kHammer, w.node, UiPlace::At({0.5f, 1}, {0, -230}, {170, 170}), "icon/hammer");
     panel_kit::Label("Question", w.node, UiPlace::At({0.5f, 0.5f}, {0, -40}, {740, 130}),
                      "DEMOLISH THIS BUILDING?", 46, Colors::Ink, TextAlign::Center, true)
         ->bold = true;
@@ -29,6 +81,7 @@
     panel->noBtn =
         panel_kit::ActionButton("destroy.no", w.node, UiPlace::At({0.5f, 0}, {190, 110}, {330, 126}),
                                 panel_kit::kGreen, "NO", "icon/close");
+    w.node->AddComponent<HammerLean>()->Watch(panel, w.node->Find(kHammer));
     w.node->SetActive(false);
     return panel;
 }
